When a folder to be locked holds members that can't be packed, such as links to nothing, loops of links, FIFOs or folders that can't be listed, the listing stops at the first one and names only that. Someone with several dead links has to remove one, run again, and meet the next.

Listing a folder should go through the whole tree and name the unusable members it finds in one run, each with its reason. Past twenty, a count of the rest is enough, so the output stays readable. Such a folder must still be refused.

Today `walk_folder` gives up at the first member it can't use. A failed `stat`, something that is neither a file nor a folder, and a link back to an enclosing folder each do `return failure.fail(...)`, and the recursive call passes that `false` straight up. `PackFailure` matches this: it has one `where` and one `reason`, so even if the walk went on, a second failure would overwrite the first. `log_pack_failure` then prints the single line those two strings give.

Refusing the folder is right, because a pack that silently lacks members would be worse than none. The awkward part is that the user learns about the obstacles one run at a time. The walk already has what it needs to find them together: a dead link or a FIFO says nothing about its siblings, and there is no technical reason to stop looking at them.

Take a folder `photos` that holds a good file `a.jpg`, a dead link `old`, a dead link `sub/raw` and a FIFO `pipe`. Under the present lines the user gets one line, for whichever of the three the directory iterator reaches first, for example `[ERR] cannot pack 'photos/old': link to nothing`. Under the new lines the same run prints three: that one, one for `photos/sub/raw` with the same reason, and one for `photos/pipe` with `not a file or folder`. Their order is the listing order, as before.

So `PackFailure` becomes a collection. It keeps `shown_root`, and the two strings move into a small `Entry` held in a vector. `fail` still builds the name under the folder the user gave, and it still returns `false`. That return value matters: `list_members` uses it when the folder itself can't be reached, and any other step that writes `return failure.fail(...)` keeps stopping at once with one entry. I also keep the struct at three data members that can each be initialised with empty braces, because the places that build one probably do so by position.

In the walk, the three checks on a member record the failure and `continue`, which still advances the iterator through `it.increment(ec)`. The function no longer has a result worth returning, since a `false` from a subfolder must not end the loop in its parent. I make it `void`, and `list_members` answers with whether any entry was recorded. The alternative is to keep the `bool` and combine results at every level, but that would hold the same fact in two places and make it easy for one to be wrong.

The recursion needs a second look. At present a failure inside a subfolder returns before `inside.pop_back()`, which is harmless because the whole walk is ending. Once the walk goes on, `inside` has to be restored after every subfolder, or a later link to an already finished folder would be mistaken for a loop. With the early return gone, `pop_back` always runs. Termination is not affected either: a link that leads back to a folder in `inside` is recorded and not entered, just as it is not entered now.

A folder that can't be listed is the other kind of failure. The iterator reports it through `ec`, either when it is constructed or on an increment, and the loop ends in both cases. The new last line records it under `prefix`, which is that folder's own name, and returns to the parent. Each level has its own `ec`, so a subfolder without read permission doesn't end the listing of its siblings. If the top folder is the one that fails, `prefix` is empty and `fail` names `shown_root`, the same as today.

A broken tree can hold thousands of dead links, and a screen full of them hides the useful ones. I keep the first twenty entries and only count the rest, so the memory used for failures is bounded as well. With 25 dead links the present lines print one; the new lines print twenty and then `[ERR] further members that cannot be packed: 5`. With exactly twenty there is no closing count, because `unnamed` stays 0. The cost is that a refused folder is now walked to its end, which is the same listing work a folder that can be packed already needs.

What does not change is the verdict. One recorded entry is enough for `list_members` to return `false`, so a folder that was refused is still refused, and one without unusable members still lists the same members in the same order. The text of the line for a single failure is also the same, so a caller that looks for it still finds it.

A test should build a folder with a good file, two dead links at different depths and a FIFO, and check that packing fails and that all three are named with their reasons. A second test should pin the limit with twenty and twenty-one dead links, the latter ending in a count of 1. A third is worth having for `inside`: a subfolder that holds a dead link, and beside it a link to that subfolder, must never be reported as a loop.

@@ -47,16 +47,28 @@
     bool folder;
 };
 
-// Where packing stopped: the member as the user finds it (under the folder
-// they gave), and why.
+// What keeps the folder from being packed: each member in the way as the user
+// finds it (under the folder they gave), and why.
 struct PackFailure {
+    struct Entry {
+        std::string where;
+        std::string reason;
+    };
+    // Members named one by one; any more are only counted, so that a tree
+    // full of dead links doesn't flood the terminal.
+    static constexpr std::size_t kNamed = 20;
+
     fs::path shown_root;
-    std::string where;
-    std::string reason;
-
+    std::vector<Entry> entries;
+    std::size_t unnamed = 0;
+
+    // Always false, for the step that stops here to return.
     bool fail(const std::string& rel, std::string why) {
-        where = (rel.empty() ? shown_root : shown_root / rel).string();
-        reason = std::move(why);
+        if (entries.size() < kNamed) {
+            entries.push_back({(rel.empty() ? shown_root : shown_root / rel).string(), std::move(why)});
+        } else {
+            ++unnamed;
+        }
         return false;
     }
 };
@@ -79,8 +91,9 @@
 // alike, so a linked folder's contents are packed; a member keeps the name of
 // the path the walk took to it, so no name can climb out of the folder. The
 // folders the walk is inside are remembered, and a link back to one of them
-// is a loop, which would never end.
-bool walk_folder(const fs::path& folder, const std::string& prefix, std::vector<FolderId>& inside,
+// is a loop, which would never end. A member that can't be packed is noted in
+// `failure` and the walk goes on, so that one run finds them all.
+void walk_folder(const fs::path& folder, const std::string& prefix, std::vector<FolderId>& inside,
                  std::vector<Member>& members, PackFailure& failure) {
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
@@ -89,28 +102,37 @@
         const std::string name = path.filename().string();
         const std::string rel = prefix.empty() ? name : prefix + "/" + name;
         struct stat st {};
-        if (::stat(path.c_str(), &st) != 0) return failure.fail(rel, why_unusable(path, errno));
+        if (::stat(path.c_str(), &st) != 0) {
+            failure.fail(rel, why_unusable(path, errno));
+            continue;
+        }
         if (S_ISREG(st.st_mode)) {
             members.push_back({path, rel, false});
             continue;
         }
-        if (!S_ISDIR(st.st_mode)) return failure.fail(rel, "not a file or folder");
+        if (!S_ISDIR(st.st_mode)) {
+            failure.fail(rel, "not a file or folder");
+            continue;
+        }
         const FolderId id{st.st_dev, st.st_ino};
-        if (std::find(inside.begin(), inside.end(), id) != inside.end())
-            return failure.fail(rel, "a loop of links: it leads back to a folder that holds it");
+        if (std::find(inside.begin(), inside.end(), id) != inside.end()) {
+            failure.fail(rel, "a loop of links: it leads back to a folder that holds it");
+            continue;
+        }
         members.push_back({path, rel, true});
         inside.push_back(id);
-        if (!walk_folder(path, rel, inside, members, failure)) return false;
+        walk_folder(path, rel, inside, members, failure);
         inside.pop_back();
     }
-    return !ec || failure.fail(prefix, ec.message());
+    if (ec) failure.fail(prefix, ec.message());
 }
 
 bool list_members(const fs::path& folder, std::vector<Member>& members, PackFailure& failure) {
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0) return failure.fail("", system_message(errno));
     std::vector<FolderId> inside{{st.st_dev, st.st_ino}};
-    return walk_folder(folder, "", inside, members, failure);
+    walk_folder(folder, "", inside, members, failure);
+    return failure.entries.empty();
 }
 
 // The pack's bytes, gathered into large writes.
@@ -202,7 +224,10 @@
 }
 
 bool log_pack_failure(const PackFailure& failure) {
-    zr::log(zr::Error, "[ERR] cannot pack '" + failure.where + "': " + failure.reason);
+    for (const PackFailure::Entry& entry : failure.entries)
+        zr::log(zr::Error, "[ERR] cannot pack '" + entry.where + "': " + entry.reason);
+    if (failure.unnamed > 0)
+        zr::log(zr::Error, "[ERR] further members that cannot be packed: " + std::to_string(failure.unnamed));
     return false;
 }
 
